The render of the week-long recording writes a file with a two-hour unplugging, a short spike and the change from summer to winter time. At the larger size, however, it only saves pictures and logs the cursor. If the chart dropped the spike, drew a line across the silence or showed the wrong UTC offset, the render would still succeed.

Please make it fail, with a message saying what is wrong, when the recording as read or these three events as drawn do not match what was written. Also save close-up pictures of each event, so that they can be inspected by eye.

The recording that `writeWeek` produces is built around special events. Twenty rows carry 900 µS/cm more than their neighbours, the clock jumps two hours forward when it reaches `unplugged`, and the UTC offset of a row changes from 7200 to 3600 seconds at `summerEnds`. These are the places where a chart of a long recording is most likely to go wrong. At the larger size, though, the render moves the mouse, saves a picture and logs the cursor's text. It compares none of this with the file.

The cause is that `writeWeek` only returns a `bool`. The moments of the spike, the silence and the clock change exist while the loop runs and are lost when it ends. Without them, the rest of the render cannot know where to look or what to expect.

I could compute these moments again in `renderRecording`, but that would duplicate the arithmetic of the loop. The time of a row depends on the minute added after every 3600 rows and on the two hours of unplugging, so a second calculation could easily drift from the first. It is more reliable to let the writer note each event as it writes it. A small `Week` struct, filled through a pointer, does that, and the existing `bool` result stays the answer to whether the file could be written.

The struct holds the number of rows, the first and last row times, the two rows around the silence, the first and last row of the spike with its highest raw value, and the first row in winter time. A row is counted only after `writeRow` has succeeded, so `rows` is what the file contains. The values written are unchanged: the spike condition only gets a name, and the checksum 0x1E05 becomes a constant, so that the comparison later uses the same number.

With this I can first check the reading. The recording has to report the same number of rows, must not be thinned, and must start and end at the times noted. Its `checksums` list must hold one entry, for 0x1E05, counting every row. A week at about one row a second stays below the capacity that the trend buffer documents, which is twelve days at that rate, so expecting an unthinned recording is sound.

The second group concerns the whole week as drawn. `showRecording` is meant to show all of it at first, so the window should run from `week.first` to `week.last`. For the spike I use two facts from the geometry. The top of the left axis, multiplied by `unitFactor`, is in nS, the unit of the raw value, and must reach the spike's peak. The highest point of the conductivity lines must also lie at the column of the spike.

Some values show why the second check is unambiguous. Without the spike, the formula for `microSiemens` cannot exceed 2450 + 120 + 40 + 1.5, which is 2611.5. A row of the spike is at least 2450 - 120 - 40 - 1.5 + 900, which is 3188.5. The highest point of the week can therefore only belong to the spike. Today a chart that lost those twenty rows produces a smooth picture and the render still returns true. With the new check, its highest point would be an ordinary daily maximum, almost certainly in another column, and the axis would probably end below the peak.

I allow two pixels between the highest point and the expected column. The spike lasts 19 seconds from its first row to its last, which is far less than one column when a week is spread over a widget 1000 pixels wide. It may still straddle a column boundary, and rounding may differ slightly between the lines and `trendXOf`. An exact comparison would test the rounding and not the spike.

The close-ups follow in the same view. For the unplugging I show six hours around the middle of the silence and put the cursor there. The last row before it is one second before `unplugged` and the first row after it is two hours later, so the nearest sample is just over an hour away. That is far more than 8 pixels in this window, and I take it to be far more than `MaxSampleSpacingMs` as well. The cursor should then give only the time: no `entry`, and a single text line.

The same close-up checks that no unbroken line passes the cursor's column. The geometry keeps one polygon per unbroken run, so it is enough to ask whether the bounds of any polygon extend to both sides of the column. Such a helper could be wrong by always answering no. For that reason I also ask it at the spike, where rows follow each other every second and the line must run through. The two answers together show that the helper tells the cases apart.

For the spike I show ten minutes. At that zoom a column stands for a second or less if the plot takes up most of the 1000 pixels, and the cursor is aimed at the middle of the spike, 9.5 seconds from either end. The sample shown must therefore have a time between `spikeFrom` and `spikeTo`. This pins the path from a mouse column to a sample, which the heights in the week's picture do not cover.

The clock change needs two cursor positions, half an hour before and half an hour after the first winter row. These moments are an hour apart but have the same reading on the local clock, so only the offset distinguishes them. The first line must contain `utcOffsetText(7200)`, which is "UTC+02:00", in one case, and `utcOffsetText(3600)`, "UTC+01:00", in the other. I look for the offset only, because the date and time use the system's locale and the exact second depends on the column.

I take the cursor immediately after the mouse event, before the picture is saved, so that the check does not depend on what `save` does to the widget. Each check goes through one helper that writes a line beginning with "FAILED:", in the same form as the file's existing messages, and returns its result. A failed check does not end the render, so the remaining pictures are still produced and can help to explain the failure.

I leave the minute without polling in each hour unchecked. Whether the line breaks there depends on `MaxSampleSpacingMs`, and I do not want to assume its value. The visible effects are four more pictures in the output folder and a render that returns false when the chart disagrees with the file. The opening comment of the file has to mention both, since it describes what is rendered.

@@ -4,7 +4,9 @@
 // as "Aufzeichnen" writes it and opened as the chart opens it. Opened with
 // "Aufzeichnung öffnen…" on the "Verlauf" page of the main window with the
 // cursor on Sunday morning, in German, English and French; a damaged copy
-// refused; then larger, and zoomed to a day.
+// refused; then larger, zoomed to a day, and closer to the unplugging, the
+// spike and the end of summer time. What was read and what the larger chart
+// shows of these is checked against what was written.
 
 #include "../app/windowfixture.h"
 
@@ -29,7 +31,23 @@
 
 using namespace tavix::live;
 
-bool writeWeek(const QString &path)
+constexpr quint16 WeekChecksum = 0x1E05;
+
+// What writeWeek wrote: times of rows, ms since 1970 UTC.
+struct Week
+{
+    qint64 rows = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 unpluggedFrom = 0; // the last row before the unplugging
+    qint64 unpluggedTo = 0;   // the first one after it
+    qint64 spikeFrom = 0;     // the first and the last row of the spike
+    qint64 spikeTo = 0;
+    quint32 spikePeak = 0;    // its highest compensated conductivity, nS/cm
+    qint64 winterFrom = 0;    // the first row in winter time
+};
+
+bool writeWeek(const QString &path, Week *week)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,22 +72,69 @@
         tavix::wire::LiveSample s;
         s.temperatureRaw = quint16(std::lround(10 * (21.5 + 2.5 * std::sin((hours - 9) / 24 * 6.2832) + 0.1 * jitter)));
         double microSiemens = 2450 + 120 * std::sin((hours - 6) / 24 * 6.2832) + 40 * std::sin(hours / 7.3) + 3 * jitter;
-        if (i >= 370000 && i < 370020)
-            microSiemens += 900; // a slug of salt water
+        const bool spike = i >= 370000 && i < 370020; // a slug of salt water
+        if (spike)
+            microSiemens += 900;
         s.conductivityCompRaw = quint32(std::lround(microSiemens * 1000));
+        if (spike) {
+            if (week->spikeFrom == 0)
+                week->spikeFrom = utc;
+            week->spikeTo = utc;
+            week->spikePeak = qMax(week->spikePeak, quint32(s.conductivityCompRaw));
+        }
         s.conductivityRaw = quint32(std::lround(microSiemens * 1000 * (1 + 0.02 * (s.temperatureRaw / 10.0 - 25))));
         s.resistanceRaw = quint32(std::lround(1e10 / s.conductivityRaw));
         s.rangeIndex = 5;
         const int offset = utc < summerEnds ? 7200 : 3600;
-        if (!recorder.writeRow(csvRow(QDateTime::fromMSecsSinceEpoch(utc, QTimeZone(offset)), s, 0x1E05,
+        if (!recorder.writeRow(csvRow(QDateTime::fromMSecsSinceEpoch(utc, QTimeZone(offset)), s, WeekChecksum,
                                       QStringLiteral("1.0.0.8"))))
             return false;
+        if (week->rows++ == 0)
+            week->first = utc;
+        week->last = utc;
+        if (offset == 3600 && week->winterFrom == 0)
+            week->winterFrom = utc;
         utc += i % 3600 == 3599 ? 60000 : 1000; // polling off for a minute every hour
-        if (utc >= unplugged && utc < unplugged + 1000)
+        if (utc >= unplugged && utc < unplugged + 1000) {
+            week->unpluggedFrom = week->last;
             utc += 2 * 3600 * 1000; // unplugged for two hours
+            week->unpluggedTo = utc;
+        }
     }
     recorder.close();
     return true;
+}
+
+// Logs `what` as the failure when the check does not hold.
+bool expect(bool holds, const char *what)
+{
+    if (!holds)
+        qWarning("FAILED: %s", what);
+    return holds;
+}
+
+// The highest point of the conductivity's lines.
+QPoint highestPoint(const TrendChartGeometry &chart)
+{
+    QPoint highest = chart.plot.bottomLeft();
+    for (const QPolygon &line : chart.conductivityLines) {
+        for (const QPoint &point : line) {
+            if (point.y() < highest.y())
+                highest = point;
+        }
+    }
+    return highest;
+}
+
+// Whether an unbroken line of the conductivity runs across a column.
+bool lineCrosses(const TrendChartGeometry &chart, int x)
+{
+    for (const QPolygon &line : chart.conductivityLines) {
+        const QRect bounds = line.boundingRect();
+        if (bounds.left() < x && bounds.right() > x)
+            return true;
+    }
+    return false;
 }
 
 // The mouse at a column of the chart, as a user moves it there.
@@ -86,7 +151,8 @@
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("klaeranlage-woche.csv"));
-    if (!writeWeek(path)) {
+    Week week;
+    if (!writeWeek(path, &week)) {
         qWarning("FAILED: the week's recording could not be written");
         return false;
     }
@@ -182,6 +248,19 @@
     ok &= QTest::qWaitForWindowExposed(&view);
     view.showRecording(loaded.recording);
     QTest::qWait(100);
+    // What was read, and the whole week as drawn, against what was written.
+    const tavix::recording::Recording &read = *loaded.recording;
+    ok &= expect(read.rows == week.rows && !read.thinned, "the recording does not hold every row written");
+    ok &= expect(read.first == week.first && read.last == week.last, "the recording's span is not the week written");
+    ok &= expect(read.checksums.size() == 1
+                     && read.checksums.first() == tavix::recording::ChecksumUse{WeekChecksum, week.rows},
+                 "the recording's checksums are not those written");
+    const TrendChartGeometry whole = view.chart();
+    ok &= expect(view.window() == TrendWindow{week.first, week.last}, "the week is not shown whole at first");
+    ok &= expect(whole.conductivityHigh * whole.unitFactor >= week.spikePeak,
+                 "the conductivity axis ends below the spike");
+    ok &= expect(qAbs(highestPoint(whole).x() - trendXOf(whole, week.spikeFrom)) <= 2,
+                 "the week's highest point is not at the spike");
     moveMouse(&view, trendXOf(view.chart(), sunday));
     ok &= save(&view, QDir(folder), QStringLiteral("aufzeichnung-woche"));
     logCursor(&view);
@@ -191,5 +270,44 @@
     moveMouse(&view, trendXOf(view.chart(), saturday + 4 * 3600 * 1000));
     ok &= save(&view, QDir(folder), QStringLiteral("aufzeichnung-tag"));
     logCursor(&view);
+
+    // Closer: the unplugging, the spike and the hour the clocks show twice.
+    const auto closeUp = [&](TrendWindow window, qint64 cursorAt, const QString &name) {
+        view.setWindow(window);
+        QTest::qWait(100);
+        moveMouse(&view, trendXOf(view.chart(), cursorAt));
+        const TrendCursor cursor = view.cursor();
+        ok &= save(&view, folder, name);
+        logCursor(&view);
+        return cursor;
+    };
+    constexpr qint64 Minute = 60 * 1000;
+
+    const qint64 silence = week.unpluggedFrom + (week.unpluggedTo - week.unpluggedFrom) / 2;
+    const TrendCursor inSilence = closeUp({silence - 180 * Minute, silence + 180 * Minute}, silence,
+                                          QStringLiteral("aufzeichnung-abgesteckt"));
+    ok &= expect(!lineCrosses(view.chart(), inSilence.x), "the line runs on across the unplugging");
+    ok &= expect(inSilence.shown && !inSilence.entry && inSilence.lines.size() == 1,
+                 "the cursor does not give just the time while the device was unplugged");
+
+    const qint64 spike = week.spikeFrom + (week.spikeTo - week.spikeFrom) / 2;
+    const TrendCursor onSpike = closeUp({spike - 5 * Minute, spike + 5 * Minute}, spike,
+                                        QStringLiteral("aufzeichnung-spitze"));
+    ok &= expect(lineCrosses(view.chart(), onSpike.x), "the line breaks at the spike");
+    ok &= expect(onSpike.entry && onSpike.time >= week.spikeFrom && onSpike.time <= week.spikeTo,
+                 "the cursor on the spike does not show a sample of it");
+
+    // Half an hour before and after the change the clocks read the same; the
+    // offset tells the two apart.
+    for (const int offset : {7200, 3600}) {
+        const bool summer = offset == 7200;
+        const TrendCursor cursor =
+            closeUp({week.winterFrom - 120 * Minute, week.winterFrom + 120 * Minute},
+                    week.winterFrom + (summer ? -30 : 30) * Minute,
+                    summer ? QStringLiteral("aufzeichnung-sommerzeit") : QStringLiteral("aufzeichnung-winterzeit"));
+        ok &= expect(cursor.entry && cursor.lines.value(0).text.contains(utcOffsetText(offset)),
+                     summer ? "the cursor does not show summer time before the clocks go back"
+                            : "the cursor does not show winter time after the clocks went back");
+    }
     return ok;
 }
